When a linked till asks the server to remove unused products and gets no usable answer, the owner is always told to try again with internet. That advice is wrong when a different certificate answered, when the answer was too large, or when the server is outside the shop's network without https. Each of those three cases should get its own sentence; other failures keep today's text.

The removal request runs on a worker, and its failures are sorted in two groups. An `ErrorSincronizacion` becomes the server's own message or a sentence with the status. Everything else falls into `catch (...)`, which always throws the `ErrorArgumento` "Se necesita conexión con el servidor para quitarlos en todas las cajas. Inténtalo con internet." An `ErrorRed` lands there too, although it carries a `Motivo` that says why the request got no usable answer. That reason is discarded at the point where it could help the owner.

For three of the reasons the present advice leads nowhere. With `certificadoDistinto` something did answer at the address, so more internet changes nothing and the till's link has to be checked. With `demasiadoGrande` an answer also came, but over the size limit. With `fueraDeRedLocal` the peer is outside the local network over plain http, so the useful step is joining the shop's network. I want one sentence for each of these, chosen by a small function local to this file from `e.motivo()`, in a new `catch (const ErrorRed& e)` ahead of the general one.

The other reasons should stay as they are. `conexion` is exactly what the current text describes. `tiempoAgotado` is ambiguous, because a host that cannot be reached probably ends in the same reason as a slow server, so a sentence claiming that the server is slow could be false. `sinTls` says only that the TLS handshake did not complete, which is not enough for firmer advice. The function names these three cases explicitly instead of using a `default`, so that a compiler with switch warnings can point out a reason added later. The connection sentence is now needed in two places, so it becomes a constant with the same words. Failures that are neither an `ErrorSincronizacion` nor an `ErrorRed` still reach `catch (...)` and get that constant.

I could show the text that the `ErrorRed` itself carries, since for another certificate it is already a sentence for the user. For the remaining reasons the class does not promise that, and its text does not speak of removing products. Sentences written here keep the wording on the task that the person started. The type thrown stays `ErrorArgumento`, so a screen that shows its text needs no change.

Take a request that fails with `certificadoDistinto`: today it yields "Se necesita conexión con el servidor…", and it will yield "En la dirección del servidor contestó otro certificado. Revisa el enlace de esta caja antes de quitarlos." One that fails with `conexion` yields the connection sentence before and after. A test should pin the sentence for each of the three reasons, and check that a refused connection and a timeout keep the present text. It should also check that an `ErrorSincronizacion` with a server message still shows that message, since its handler comes first and is untouched.

@@ -87,6 +87,35 @@
 
 // ---- Products without use ----
 
+namespace {
+
+const QString kQuitarSinConexion = QStringLiteral("Se necesita conexión con el servidor para quitarlos en todas las "
+                                                  "cajas. Inténtalo con internet.");
+
+// The user's sentence for a removal request that got no usable answer: trying again with internet is the advice only
+// where the connection may be what failed.
+QString textoQuitarSinRespuesta(const ErrorRed& e) {
+    switch (e.motivo()) {
+    case ErrorRed::Motivo::certificadoDistinto:
+        return QStringLiteral("En la dirección del servidor contestó otro certificado. Revisa el enlace de esta caja "
+                              "antes de quitarlos.");
+    case ErrorRed::Motivo::demasiadoGrande:
+        return QStringLiteral("La respuesta del servidor es demasiado grande y no se pudo leer. Revisa que la "
+                              "dirección sea la de tu servidor.");
+    case ErrorRed::Motivo::fueraDeRedLocal:
+        return QStringLiteral("El servidor está fuera de la red de la tienda y su dirección no usa https. Conecta "
+                              "esta caja a la red de la tienda e inténtalo de nuevo.");
+    // A time limit also passes when the server cannot be reached at all.
+    case ErrorRed::Motivo::conexion:
+    case ErrorRed::Motivo::tiempoAgotado:
+    case ErrorRed::Motivo::sinTls:
+        break;
+    }
+    return kQuitarSinConexion;
+}
+
+} // namespace
+
 QFuture<QStringList> ProductosEstado::productosSinUsarEnEsteEquipo() {
     return m_nucleo.conDatos([](Servicios&, db::BaseDatos& datos) { return productosSinUsar(datos); });
 }
@@ -100,9 +129,10 @@
         } catch (const ErrorSincronizacion& e) {
             throw ErrorArgumento(e.mensajeDelServidor().value_or(
                 QStringLiteral("El servidor respondió con un error (%1)").arg(e.estado())));
+        } catch (const ErrorRed& e) {
+            throw ErrorArgumento(textoQuitarSinRespuesta(e));
         } catch (...) {
-            throw ErrorArgumento(QStringLiteral("Se necesita conexión con el servidor para quitarlos en todas las "
-                                                "cajas. Inténtalo con internet."));
+            throw ErrorArgumento(kQuitarSinConexion);
         }
         // Only what this request sent: an id the server answers on its own (a product this till got since the
         // count) was never asked about here.
